The hash tests leave the reusable hashing objects mostly unchecked. SHA-1 messages are fed only in 7-byte pieces, no test uses Reset or asks for a finished digest twice, and HMAC is checked only through the one-call function, with no data longer than a block. Please cover SHA-1 and HMAC messages fed in pieces shorter than, equal to and longer than the 64-byte block, a repeated Result, and Reset after a digest, after a state error and in mid-message. Mistakes there would give wrong digests that the present tests miss. The existing checks must stay.

The SHA-1 vector test computes each digest twice: once with ComputeSha1 on the whole message, and once with a fresh Sha1 object that receives the message 7 bytes at a time. The second half is the only place where a message is split over several Input calls. It is a useful check, but it fixes one piece length, and it builds a new object for every message. So it says little about the block buffer under other splits and nothing about an object that is used again.

Seven is a good length for crossing a block edge in the middle of a piece. It is poor at stopping on one: between two pieces, the total reaches a multiple of 64 only every 448 bytes. Most messages in the table are far shorter than that, so for them the buffer never becomes exactly full while more input is still to come. Only the message of one million bytes gets there. A piece of 64 bytes reaches that state on every call.

A piece longer than the block is the other missing form. With 7-byte pieces, no single Input call has to finish a block, and then keep a remainder, from an empty buffer. ComputeSha1 passes longer messages, but it probably does so in one call, so nothing follows the remainder. Pieces of 65 bytes give both: one full block, one byte left over, and then another call that has to continue from that byte.

I therefore want a short list of piece lengths: 7, 1, 63, 64 and 65. The 7 stays first on purpose. The Sha1 object is still created once per message, so its first pass is a fresh object fed in sevens, which is exactly the check that exists today. The other four lengths run on the same object after a Reset, so the loop also pins down that Reset works after a finished digest.

The 120-byte message shows the difference. Under the present lines it arrives as seventeen pieces of 7 bytes and one piece of 1 byte, and the digest has to be f34c1488385346a55709ba056ddd08280dd4c6d6. Under the new lines that pass remains, and the same digest is also expected from 120 single bytes, from pieces of 63 and 57, of 64 and 56, and of 65 and 55. The expected text does not change, because how a message is split must not affect its digest.

The error test reaches a finished digest and goes straight on to refused input. The header promises that later Result calls give the same digest again, and no check holds the class to it. If a second call padded the message again, it could return kShaOk with different bytes. I ask for the digest a second time before any further input, into a separate Digest, and compare the two arrays. The order matters, because once input after the digest has been refused, Result returns kShaStateError instead.

The same test ends with the object stuck in its state error. The natural next question is whether Reset brings it back. The constructor calls Reset to set up a new object, so I expect Reset to clear the stored error as well, although its body still has to be checked for that. The new lines expect kShaOk from Reset and from Error, and then hash "abc" to its published digest, so a flag that is cleared while the hash state stays stale would also fail.

Reset can also arrive while a message is unfinished, and that is a different state from a finished one. Depending on how much has been fed, there are bytes waiting in the buffer, a block already mixed into the hash, or both. The piece lengths serve here too: 1, 7 and 63 bytes leave a partly filled block, 64 bytes fill one block exactly, and 65 bytes fill one and start the next. After each of them, Reset followed by "abc" has to give the digest of "abc" alone.

HMAC has the larger gap. Its vector test calls only ComputeHmac, while the header also declares a HmacSha1 class with its own Reset, Input and Result. ComputeHmac probably uses that class, but even then it shows only a single pass over one whole message. I run each case of the table through one HmacSha1 object as well, with Reset(c.key) before every piece length, and I keep the ComputeHmac check as it is.

Sharing one object over the whole HMAC table is deliberate. The "Jefe" case comes right after one with a 20-byte key, so if Reset left any of the longer key in the pads, the 4-byte key would be followed by old bytes instead of zeros. The digest would then differ from effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. A new object for each case could not reveal that. The object starts with an unrelated key, so even the first case depends on Reset replacing a key.

Splitting HMAC data means little while every message fits in one block, and today the longest one has 55 bytes. With pieces of 64 or 65 bytes, such data would still go in with one call. I add the RFC 2202 case whose key has 80 bytes and whose data has 73, with the digest e8e99d0f45237d786d6bbaa7965c7808bbff1a91. In sevens, its tenth piece runs from byte 63 to byte 69 and so crosses the block edge; in pieces of 64, it arrives as 64 and 9 bytes.

Because the shared HMAC object always goes through Reset, it never checks an object that is used straight after construction. A second HMAC test covers this: it constructs the object with "Jefe", feeds the 28 bytes of data and expects the published digest. It then starts messages of the various lengths under another key, abandons each one with Reset("Jefe"), and expects the same digest again. This pins down that neither the dropped data nor the other key survives.

Sha1 and HmacSha1 have no common base class, but both accept a span in Input and return an int status. A small function template in the test therefore serves both, and the cutting loop is written once. It returns the first status other than kShaOk, and the caller asserts on that, so a refused piece still stops the test. This also keeps an assertion macro out of a loop that takes one million steps for the longest message in single bytes. An empty message makes no Input call, as today.

One status stays outside this work: kShaTooLong needs a message whose bit count overflows 64 bits, which no test can supply in real memory. The failure messages name the piece length or the number of dropped bytes, since a digest mismatch alone would not tell which split went wrong. The helper uses std::min, so the test now includes the algorithm header for it directly. The comment at the top also gains a mention of pieces and reuse, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // SHA-1 against FIPS 180 / RFC 3174 vectors (including the lengths whose padding spills into a
-// second block), HMAC-SHA1 against RFC 2202, the modular exponent and the signature keys.
+// second block), HMAC-SHA1 against RFC 2202, both also fed in pieces and reused after Reset, the
+// modular exponent and the signature keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,22 @@
 // The span points into the string without copying, so the string must outlive it.
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Piece lengths around the 64-byte block. 7 and 63 straddle block edges (nine pieces of 7 hold 63
+// bytes and the tenth crosses), 64 ends on every edge, and 65 fills a block and starts the next.
+constexpr std::size_t kPieceSizes[] = {7, 1, 63, 64, 65};
+
+// Feeds `bytes` to a Sha1 or HmacSha1 in pieces of `step` bytes, the last one shorter when `step`
+// does not divide the length. Returns the first status that is not kShaOk. An empty message makes
+// no Input call at all.
+template <typename Hasher>
+int FeedInPieces(Hasher& hasher, std::span<const std::uint8_t> bytes, std::size_t step) {
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    const int status = hasher.Input(bytes.subspan(i, std::min(step, bytes.size() - i)));
+    if (status != kShaOk) return status;
+  }
+  return kShaOk;
 }
 
 struct ShaCase {
@@ -54,17 +72,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(ComputeSha1(AsBytes(c.message))), c.digest) << c.message.size() << " bytes";
-    // The same message fed in pieces of 7 bytes gives the same digest.
+    // The same message fed in pieces gives the same digest, whatever their length. The first
+    // length meets a fresh object, the others one that Reset made ready after a digest.
     Sha1 sha;
-    // Seven does not divide 64, so pieces straddle block edges: nine pieces hold 63 bytes and the
-    // tenth crosses. The empty message skips the loop, so Result runs without any Input.
-    for (std::size_t i = 0; i < c.message.size(); i += 7)
-      ASSERT_EQ(
-          sha.Input(AsBytes(c.message).subspan(i, std::min<std::size_t>(7, c.message.size() - i))),
-          kShaOk);
-    Digest d{};
-    ASSERT_EQ(sha.Result(d.data()), kShaOk);
-    EXPECT_EQ(Hex(d), c.digest) << c.message.size() << " bytes in pieces";
+    for (const std::size_t step : kPieceSizes) {
+      ASSERT_EQ(FeedInPieces(sha, AsBytes(c.message), step), kShaOk);
+      Digest d{};
+      ASSERT_EQ(sha.Result(d.data()), kShaOk);
+      EXPECT_EQ(Hex(d), c.digest) << c.message.size() << " bytes in pieces of " << step;
+      ASSERT_EQ(sha.Reset(), kShaOk);
+    }
   }
 }
 
@@ -77,6 +94,10 @@
   Digest d{};
   ASSERT_EQ(sha.Result(d.data()), kShaOk);
   EXPECT_EQ(Hex(d), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // A second Result gives the same digest again instead of padding the message twice.
+  Digest again{};
+  EXPECT_EQ(sha.Result(again.data()), kShaOk);
+  EXPECT_EQ(again, d);
   const std::uint8_t byte = 1;
   // Result closes the object. Later input fails, and the error is kept, so Error and a second
   // Result both return it.
@@ -86,6 +107,25 @@
   // The null check comes before the stored state error, which is why the code differs from the
   // line above.
   EXPECT_EQ(sha.Result(nullptr), kShaNull);
+  // Reset clears the stored error, and the object hashes a new message from the start.
+  ASSERT_EQ(sha.Reset(), kShaOk);
+  EXPECT_EQ(sha.Error(), kShaOk);
+  ASSERT_EQ(sha.Input(AsBytes("abc")), kShaOk);
+  ASSERT_EQ(sha.Result(d.data()), kShaOk);
+  EXPECT_EQ(Hex(d), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Sha1, ResetDropsAnUnfinishedMessage) {
+  // Up to 63 bytes leave a partly filled block, 64 fill one exactly and 65 also start the next.
+  for (const std::size_t dropped : kPieceSizes) {
+    Sha1 sha;
+    ASSERT_EQ(sha.Input(AsBytes(std::string(dropped, 'x'))), kShaOk);
+    ASSERT_EQ(sha.Reset(), kShaOk);
+    ASSERT_EQ(sha.Input(AsBytes("abc")), kShaOk);
+    Digest d{};
+    ASSERT_EQ(sha.Result(d.data()), kShaOk);
+    EXPECT_EQ(Hex(d), "a9993e364706816aba3e25717850c26c9cd0d89d") << dropped << " bytes dropped";
+  }
 }
 
 TEST(HmacSha1, MatchesRfc2202Vectors) {
@@ -99,16 +139,50 @@
       {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {std::string(20, '\xaa'), std::string(50, '\xdd'),
        "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      // 73 bytes of data, the only ones here that run past a block.
+      {std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
       {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
       // The builder's default key over an empty and a 55-byte message (Python hmac).
       {"Qn7dpk", "", "365bd1cefaddb57f06e3edb0f2432ff3fc08a19a"},
       {"Qn7dpk", std::string(55, 'a'), "1c6d857bd0f71f6d80a3ae5545943f9b34c3c079"},
   };
+  // One object takes every case in turn. "Jefe" follows a 20-byte key, so a Reset that left part of
+  // the longer key in the pads would show.
+  HmacSha1 hmac("another key");
   for (const auto& c : cases) {
     Digest d{};
     ASSERT_TRUE(ComputeHmac(c.key, AsBytes(c.data), d));
     EXPECT_EQ(Hex(d), c.digest) << c.data;
+    for (const std::size_t step : kPieceSizes) {
+      ASSERT_EQ(hmac.Reset(c.key), kShaOk);
+      ASSERT_EQ(FeedInPieces(hmac, AsBytes(c.data), step), kShaOk);
+      Digest pieces{};
+      ASSERT_EQ(hmac.Result(pieces.data()), kShaOk);
+      EXPECT_EQ(Hex(pieces), c.digest) << c.data << " in pieces of " << step;
+    }
+  }
+}
+
+TEST(HmacSha1, ConstructorAndResetStartAfresh) {
+  const std::string data = "what do ya want for nothing?";
+  const char* expected = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+  // The constructor's key is in force without any Reset.
+  HmacSha1 hmac("Jefe");
+  ASSERT_EQ(hmac.Input(AsBytes(data)), kShaOk);
+  Digest d{};
+  ASSERT_EQ(hmac.Result(d.data()), kShaOk);
+  EXPECT_EQ(Hex(d), expected);
+  // A message begun under another key and dropped leaves no trace.
+  for (const std::size_t dropped : kPieceSizes) {
+    ASSERT_EQ(hmac.Reset("another key"), kShaOk);
+    ASSERT_EQ(hmac.Input(AsBytes(std::string(dropped, 'x'))), kShaOk);
+    ASSERT_EQ(hmac.Reset("Jefe"), kShaOk);
+    ASSERT_EQ(hmac.Input(AsBytes(data)), kShaOk);
+    ASSERT_EQ(hmac.Result(d.data()), kShaOk);
+    EXPECT_EQ(Hex(d), expected) << dropped << " bytes dropped";
   }
 }
 
